The near-limit head test fills the service's 32 MiB head budget, but its clients only disconnect after their heads have been answered or refused. The cheaper attack is not covered: clients that fill the budget and then hang up with their heads unfinished. If the service kept counting those heads, later clients with large but legal heads would be turned away. Please cover that case: after such a crowd has left, several new near-limit heads held at the same time must be let in and answered. The existing near-limit test must keep its checks.

The near-limit test opens `kNearLimitClients` connections, sends on each a head of 1,000,000 to 1,048,576 bytes without its closing empty line, and waits until the service has taken in what it can. Some clients get a 431 and the others are held. The test then completes the held heads, counts the answers and drops the connections with `clients.clear()`.

That order leaves a gap. When `clients.clear()` runs, every client has been either refused or carried through to its answer. The test therefore shows that the service copes with heads that reach a proper end. It does not show what happens to the budget when a client that occupies part of it disappears halfway through its head.

A hostile client would do exactly that, because hanging up costs it nothing. A server can easily release its accounting on the path where a request is parsed and forget it on the path where the peer closes early. The result would be a service that looks healthy for small requests but refuses legal large heads from then on.

The memory check after `clients.clear()` does not close the gap. It looks at resident size, and only when `kResidentSizeCounts` is true, so a sanitizer build skips it. A counter that was never decremented would also not show up in resident size if the buffers themselves were freed. The direct evidence is whether new large heads are accepted, so that is what I want to check.

The new case needs the same machinery as the present one: the connected clients, the polling round in `step`, the `refused` predicate, and the loop that waits for the service's size to stay still for a second. All of it consists of locals and lambdas inside one `TEST` body. Copying it would leave two subtly timed poll loops to maintain, so I move it into a class, `HeadCrowd`, that both tests use.

I also consider adding the scenario to the end of the existing test. That test measures peak and resting resident size, and a second crowd in the same process would blur those figures. It would also make a failure harder to place. A separate test with its own `Service` starts from an empty budget and says in its name what broke.

In `HeadCrowd` the round becomes `Step`, with its sending and receiving logic as it is. `Connect` builds the clients with the same seed, 16, and the same size distribution. It returns an `AssertionResult`, because an `ASSERT_TRUE` cannot return from a function that yields a value. `SendAllButTheEnds` is the steady-size loop and returns the resident size that the existing test prints as `held`. `SendTheEnds` appends the final empty line to each head that was not refused and reads the answers.

One detail moves slightly. The 60-second deadline starts when the crowd object is created rather than after the clients are connected. It is only a safety net against hanging, and connecting over loopback should use very little of it. Each crowd gets a deadline of its own, so the second crowd in the new test does not inherit time spent by the first.

The new test runs in two acts. First a crowd of `kNearLimitClients` sends everything but the ends. I require at least one refusal, because otherwise the budget was never reached and the rest would prove nothing. I also require fewer refusals than clients, because otherwise nobody would be holding an unfinished head when the crowd leaves. The crowd then goes out of scope, which closes every socket.

The second act connects eight newcomers and again holds back their ends before completing them. Holding matters: if the heads were sent and answered one after another, they could pass through whatever small remainder of the budget was left. Held together, they need room at the same moment.

The numbers work out as follows. A head drawn at the minimum size has 999,998 bytes before its end is sent, and the final two bytes bring it to 1,000,000. Eight newcomers therefore hold at least 7,999,984 bytes together and at most 8,388,592. The budget is 33,554,432 bytes, so they take about a quarter of it, which leaves ample room for buffer overhead in the service. Three hundred such heads need at least 300,000,000 bytes, far beyond the budget.

Take a service that forgets to release abandoned heads. The present test still passes on that point, because its held clients all receive `kStatus200` before they leave. Under the new test the first crowd leaves the budget nearly full, probably with no more than about one head's worth free, so most of the eight newcomers would receive the 431 answer. The comparison with `kStatus200` would then fail and show that answer. With a correct service, all eight receive the 200.

Timing needs some care. The service learns that a peer has gone only when it processes the close, so I wait one second between the two acts. The newcomers still have to finish within the ten-second head deadline. Eight heads followed by one second of steady size should fit easily, since the much larger crowd already has to meet the same limit, also in a sanitizer build with its 60 clients.

For the existing test, the thing to verify is that no check changes: the exact refusal text, the empty answers for held heads, the fully sent heads, the peak against `kBudgetKB`, and the return to the resting size all stay. Only the way it reaches the clients differs, through `crowd.clients` and `HeadCrowd::Refused`. The file's opening comment should also mention abandoned heads, since it summarises which conditions are exercised here.

@@ -1,7 +1,7 @@
 // Clients and conditions that take time against the real binary: clients that trickle
 // their head until the ten-second limit, a service out of descriptors for a while,
-// hundreds of heads near the size limit at once, and a standard error whose reader
-// goes away (4 to 11 s each).
+// hundreds of heads near the size limit at once, ended or abandoned, and a standard
+// error whose reader goes away (4 to 11 s each).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -132,20 +132,10 @@
 constexpr bool kResidentSizeCounts = !kUnderSanitizer;
 constexpr int kNearLimitClients = kUnderSanitizer ? 60 : 300;
 
-// Three hundred clients send heads just under the size limit at once. All that the
-// service holds for them together stays within its head budget (32 MiB, see
-// docs/operations.md): the heads that would go beyond it get the 431 answer, the
-// others are answered once they end, and a fresh GET is answered meanwhile. Once
-// they have gone, the service gives the memory back.
-TEST(Hostile, NearLimitHeadsAtOnceStayWithinTheHeadBudget) {
-  constexpr int kClients = kNearLimitClients;
-  constexpr long kBudgetKB = 32 << 10;
-  Service s;
-  ASSERT_TRUE(s.Started());
-  ASSERT_EQ(FreshGet("127.0.0.1", s.HTTPPort()), kStatus200);
-  std::this_thread::sleep_for(500ms);
-  const long idle = ProcStatusKB(s.Pid(), "VmRSS");
-
+// Clients that send heads just under the size limit all at once, each holding back the
+// empty line that ends its head.
+class HeadCrowd {
+ public:
   struct Client {
     std::unique_ptr<TCPClient> c;
     std::string head;  // all but its closing empty line
@@ -153,26 +143,27 @@
     std::string received;
     bool closed = false;
   };
-  std::mt19937 random(16);
-  std::vector<Client> clients(kClients);
-  for (Client& x : clients) {
-    x.c = std::make_unique<TCPClient>("127.0.0.1", s.HTTPPort());
-    ASSERT_TRUE(x.c->Connected());
-    fcntl(x.c->Fd(), F_SETFL, fcntl(x.c->Fd(), F_GETFL) | O_NONBLOCK);
-    const std::size_t size = std::uniform_int_distribution<std::size_t>(1'000'000, 1'048'576)(random);
-    x.head = "GET /v1/status-bits HTTP/1.1\r\nHost: a\r\nX-Fill: ";
-    x.head.resize(size - 4, 'f');
-    x.head += "\r\n";
-  }
-  std::this_thread::sleep_for(300ms);
-  // The service at rest with all of them connected; from here on its peak counts.
-  const long connected = ProcStatusKB(s.Pid(), "VmRSS");
-  std::ofstream(("/proc/" + std::to_string(s.Pid()) + "/clear_refs").c_str()) << "5";
+
+  // Connects `count` clients, each with a head of its own still to send.
+  ::testing::AssertionResult Connect(int port, std::size_t count) {
+    std::mt19937 random(16);
+    clients.resize(count);
+    for (Client& x : clients) {
+      x.c = std::make_unique<TCPClient>("127.0.0.1", port);
+      if (!x.c->Connected()) return ::testing::AssertionFailure() << "a client could not connect";
+      fcntl(x.c->Fd(), F_SETFL, fcntl(x.c->Fd(), F_GETFL) | O_NONBLOCK);
+      const std::size_t size = std::uniform_int_distribution<std::size_t>(1'000'000, 1'048'576)(random);
+      x.head = "GET /v1/status-bits HTTP/1.1\r\nHost: a\r\nX-Fill: ";
+      x.head.resize(size - 4, 'f');
+      x.head += "\r\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // One round of sending what each client still has to send and reading what came
   // back; false once nothing is left to do or the time is up.
-  const auto deadline = Clock::now() + 60s;
-  auto step = [&](auto done) {
+  // Clients for which `done` holds are left out.
+  bool Step(auto done) {
     std::vector<pollfd> polls;
     std::vector<Client*> who;
     for (Client& x : clients) {
@@ -196,28 +187,70 @@
       }
     }
     return true;
-  };
-  auto refused = [](const Client& x) { return x.received.starts_with("HTTP/1.1 431 "); };
+  }
+
+  static bool Refused(const Client& x) { return x.received.starts_with("HTTP/1.1 431 "); }
 
   // Every head in but for its end, or refused; the service has taken in what it can
   // once no head has bytes left to send and its size has not changed for a second (a
-  // sanitizer build can be slow enough to stay still for a second in between).
-  long held = ProcStatusKB(s.Pid(), "VmRSS");
-  auto unsent = [&] {
-    return std::any_of(clients.begin(), clients.end(),
-                       [&](const Client& x) { return !x.closed && !refused(x) && x.sent < x.head.size(); });
-  };
-  for (auto steady = Clock::now(); (unsent() || Clock::now() - steady < 1s) && Clock::now() < deadline;) {
-    if (!step([&](const Client& x) { return refused(x); })) std::this_thread::sleep_for(200ms);
-    if (const long now = ProcStatusKB(s.Pid(), "VmRSS"); now != held) {
-      held = now;
-      steady = Clock::now();
-    }
-  }
+  // sanitizer build can be slow enough to stay still for a second in between). Returns
+  // that size in kB.
+  long SendAllButTheEnds(const Service& s) {
+    long held = ProcStatusKB(s.Pid(), "VmRSS");
+    auto unsent = [&] {
+      return std::any_of(clients.begin(), clients.end(),
+                         [](const Client& x) { return !x.closed && !Refused(x) && x.sent < x.head.size(); });
+    };
+    for (auto steady = Clock::now(); (unsent() || Clock::now() - steady < 1s) && Clock::now() < deadline;) {
+      if (!Step(Refused)) std::this_thread::sleep_for(200ms);
+      if (const long now = ProcStatusKB(s.Pid(), "VmRSS"); now != held) {
+        held = now;
+        steady = Clock::now();
+      }
+    }
+    return held;
+  }
+
+  // Ends the heads that were let in and reads their answers.
+  void SendTheEnds() {
+    for (Client& x : clients)
+      if (!Refused(x)) x.head += "\r\n";
+    const std::size_t answerSize = WireSize(kStatus200);
+    while (Step([&](const Client& x) { return Refused(x) || x.received.size() >= answerSize; })) {
+    }
+  }
+
+  std::vector<Client> clients;
+
+ private:
+  const Clock::time_point deadline = Clock::now() + 60s;
+};
+
+// Three hundred clients send heads just under the size limit at once. All that the
+// service holds for them together stays within its head budget (32 MiB, see
+// docs/operations.md): the heads that would go beyond it get the 431 answer, the
+// others are answered once they end, and a fresh GET is answered meanwhile. Once
+// they have gone, the service gives the memory back.
+TEST(Hostile, NearLimitHeadsAtOnceStayWithinTheHeadBudget) {
+  constexpr int kClients = kNearLimitClients;
+  constexpr long kBudgetKB = 32 << 10;
+  Service s;
+  ASSERT_TRUE(s.Started());
+  ASSERT_EQ(FreshGet("127.0.0.1", s.HTTPPort()), kStatus200);
+  std::this_thread::sleep_for(500ms);
+  const long idle = ProcStatusKB(s.Pid(), "VmRSS");
+
+  HeadCrowd crowd;
+  ASSERT_TRUE(crowd.Connect(s.HTTPPort(), kClients));
+  std::this_thread::sleep_for(300ms);
+  // The service at rest with all of them connected; from here on its peak counts.
+  const long connected = ProcStatusKB(s.Pid(), "VmRSS");
+  std::ofstream(("/proc/" + std::to_string(s.Pid()) + "/clear_refs").c_str()) << "5";
+  const long held = crowd.SendAllButTheEnds(s);
   const long peak = ProcStatusKB(s.Pid(), "VmHWM");
   int refusals = 0;
-  for (const Client& x : clients) {
-    if (refused(x)) {
+  for (const HeadCrowd::Client& x : crowd.clients) {
+    if (HeadCrowd::Refused(x)) {
       ++refusals;
       EXPECT_EQ(x.received, Refusal("431 Request Header Fields Too Large", "431 Request Header Fields Too Large"));
     } else {
@@ -234,20 +267,16 @@
   EXPECT_LT(took, 1s);
 
   // The heads that were let in end now, and are answered.
-  for (Client& x : clients)
-    if (!refused(x)) x.head += "\r\n";
-  const std::size_t answerSize = WireSize(kStatus200);
-  while (step([&](const Client& x) { return refused(x) || x.received.size() >= answerSize; })) {
-  }
+  crowd.SendTheEnds();
   int answered = 0;
-  for (const Client& x : clients) {
-    if (refused(x)) continue;
+  for (const HeadCrowd::Client& x : crowd.clients) {
+    if (HeadCrowd::Refused(x)) continue;
     EXPECT_EQ(MaskDates(x.received), kStatus200);
     ++answered;
   }
   EXPECT_GT(answered, 0);
 
-  clients.clear();
+  crowd.clients.clear();
   long after = ProcStatusKB(s.Pid(), "VmRSS");
   for (const auto until = Clock::now() + 10s; kResidentSizeCounts && after > idle + 2048 && Clock::now() < until;) {
     std::this_thread::sleep_for(200ms);
@@ -259,6 +288,33 @@
   std::cout << "resident kB: at rest " << idle << ", " << kClients << " connected " << connected << ", heads held "
             << held << " (peak " << peak << "), after " << after << "; " << answered << " answered, " << refusals
             << " refused\n";
+  ASSERT_TRUE(ExitedWithZero(s.Stop(5s)));
+}
+
+// Clients that fill the head budget and leave without ending their heads do not keep
+// it: new heads just under the size limit, held all at once, are let in and answered.
+TEST(Hostile, HeadsLeftUnfinishedGiveTheHeadBudgetBack) {
+  constexpr std::size_t kNewcomers = 8;  // a quarter of the budget
+  Service s;
+  ASSERT_TRUE(s.Started());
+  {
+    HeadCrowd leaving;
+    ASSERT_TRUE(leaving.Connect(s.HTTPPort(), kNearLimitClients));
+    leaving.SendAllButTheEnds(s);
+    const auto refusals = std::count_if(leaving.clients.begin(), leaving.clients.end(), HeadCrowd::Refused);
+    ASSERT_GT(refusals, 0) << "the heads never reached the budget";
+    ASSERT_LT(refusals, kNearLimitClients) << "no head was held";
+  }
+  std::this_thread::sleep_for(1s);  // the service finds them gone
+
+  HeadCrowd newcomers;
+  ASSERT_TRUE(newcomers.Connect(s.HTTPPort(), kNewcomers));
+  newcomers.SendAllButTheEnds(s);
+  newcomers.SendTheEnds();
+  for (std::size_t i = 0; i < newcomers.clients.size(); ++i) {
+    SCOPED_TRACE("newcomer " + std::to_string(i));
+    EXPECT_EQ(MaskDates(newcomers.clients[i].received), kStatus200);
+  }
   ASSERT_TRUE(ExitedWithZero(s.Stop(5s)));
 }
 
